The asset benchmarks time scene loading at 500 entities and template cloning at 30, and at no other size, so a cost that grows faster than the content goes unnoticed until a real level hits it. The load figure also cannot be trusted blindly: if the level is missing or comes out short, a time is still reported. Please measure both operations over several content sizes and show how the cost grows, report entities per second, and have a benchmark end in an error when the scene or clone is incomplete. Both existing benchmarks keep their names and sizes.

The two benchmarks answer one question each: whether a level of 500 entities loads within 20 ms, and whether a template of 30 clones within 0.2 ms. Those are budgets, and they are worth keeping as they are. What they cannot answer is how the cost changes when the content grows. If some step of loading became quadratic, the 500-entity figure might still sit under its budget while a level four times the size became painfully slow, and nothing here would point at the cause.

There is a second weakness in the load loop. `SceneFile::Load` returns false when there is no scene file of the given name, and the present loop discards that result. The engine's log echo is switched off as well, so a benchmark that never found its file would report a wonderfully short time without a word. Adding sizes makes this worse, because more generated content means more ways to measure something other than what the name of the benchmark promises.

The sizes are fixed in the constructor of `ScratchContent`, which writes both files with the literals 500 and 30. I could give the constructor two integer parameters, but two adjacent integers are easy to swap, and each benchmark would still write a file that it never reads. I prefer to leave the constructor with the folders and the environment variable, and to have one method write the level and another write the template. Each benchmark then states the one size that matters to it.

Moving the writing out of the constructor is safe as long as the file exists before anything loads it. Each benchmark calls its writing method straight after creating the content object and before it creates the engine, so the order is the same as today. The stream remains a temporary inside a single statement, which means the file is flushed and closed when that statement ends, and the comment that explains this moves with the code.

The template's root needs more care. It has the fixed id 1000, and the present comment justifies that by noting that the trees use ids 1 to 30. That reasoning fails once the size is a parameter. With 1000 entities in the trees, the ids run from 1 to 1000, so the last one is the same as the root's, while the scene file format asks for ids that are unique in the file. The root should take the next id after its trees: 1001 in that case, and 31 for the 30-entity template. Nothing in the trees refers to the root by its id, because each tree gets its references from its own root, so the new number has no other effect.

For that to work, the tree text has to be built before the root's id is taken, because `Trees` advances the counter it receives by reference. The present code already builds the string in a statement of its own before it writes the template. I keep that order, and the increment happens in the later output statement.

The clone loop has a similar hidden dependence on size. It empties the scenes once per 100 clones, so that the cost of pausing the timer is spread thin while the number of live entities stays bounded. With 30 entities plus the root, that is at most 3100 live entities. With a template of 1000 it would be 100100, and the run would then measure memory pressure as much as cloning.

I therefore want to bound the entities instead of the clones. A limit of 3000 divided by the template size gives 100 clones for the 30-entity template, exactly what the loop uses now, so the budget benchmark keeps its rhythm. A template of 10 gets batches of 300, one of 100 gets 30, and one of 1000 gets 3. The bound is approximate, since the root is not part of the division: three clones of the largest template make 3003 entities. A minimum of one clone per batch covers any size above the limit.

For the load, completeness means two things: the call returns true, and the active scene holds as many entities as were asked for. Both can be checked after the timer is paused, so that only the load itself is timed. `EntityCount` subtracts the holes left by destroyed entities, and the loop already empties the scenes and runs a frame after every load, so the count should start from zero each time. That also relies on a fresh engine having an empty active scene, which is probably the case but still has to be confirmed by running the benchmark.

For the clone, a check inside the loop would need either a pause per clone or extra work within the timed region, and this operation is too short for either. One clone before the loop is enough, because every later clone is copied from the same prototype. That clone must leave the template's entities plus one in the active scene, which is 31 for the existing benchmark. The scenes are then emptied, so the timed loop starts with nothing alive. A missing template needs no separate check, since `Instantiate` already treats it as a failure.

The same comparison also settles a trap in `Trees`. It divides the entity count by 10 and drops the remainder, and today only a comment warns about this. Suppose somebody later adds a size of 505. The generator writes 50 trees, which is 500 entities, and under the present lines a time for 500 would be reported as if it were for 505. With the check, 500 does not match 505 and the benchmark ends with an error. I would rather have that than round the size silently, because a rounded size would also falsify the fit.

To show the growth, the library's own tools are enough. The new benchmarks take their size as an argument, pass it to `SetComplexityN`, and ask for `Complexity()` without naming an order, so the library picks the curve that fits best and prints it with its error. Naming linear growth in advance would only print a coefficient for an assumption. I choose 100, 500 and 2000 entities for the level, and 10, 100 and 1000 for the template. Three points make a coarse fit, but they are enough to tell linear growth from quadratic, and the runs stay short.

The measuring code should not exist twice. I move each body into a function that takes the size, and the budget benchmark and its sized counterpart both call it. `BM_LoadLevelScene500` and `BM_CloneTemplate30` keep their names and units, in case anything selects them by name. They do gain an items-per-second column, which here means entities per second. For clones this counts the root too, because the root is copied along with everything else. Emptying the scenes and running one frame becomes a small helper, since it is now needed in three places.

No separate test is needed, because the checks live in the benchmarks themselves. Before relying on the figures, I would confirm that every size finishes without an error, above all the 1000-entity template, which is the one that the old fixed id would have broken. I would also try a size such as 505 once, to see that it is refused. The budget figures should stay close to what they are now, because the timed part of each loop does the same work; the one thing to remember is that the first clone of a run now falls outside the timing.

@@ -1,8 +1,10 @@
 // Content pipeline budgets: a 500-entity level scene loads in under 20 ms; a 30-entity template clones
-// in under 0.2 ms.
+// in under 0.2 ms. The BySize benchmarks do the same work over several sizes, to show how the cost grows
+// with the content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,8 @@
 std::string Trees(int entities, int& id) {
   // The id is raised before each use and carries on from tree to tree. Starting from 0, the first
   // root is 1 with children 2 to 10, and the next root is 11. The division drops a remainder, so
-  // the entity count should be a multiple of 10.
+  // the entity count should be a multiple of 10. The benchmarks compare what was built with the size
+  // they asked for, so any other size ends in an error instead of a figure for less content.
   std::string out;
   for (int tree = 0; tree < entities / 10; ++tree) {
     const int rootId = ++id;
@@ -77,7 +80,8 @@
 }
 
 // Has to be created before the engine that reads from it. As the first local of a benchmark it is
-// also destroyed last, so the folder outlives the engine.
+// also destroyed last, so the folder outlives the engine. It starts without files: each benchmark
+// writes the one it reads, in the size it measures.
 class ScratchContent {
  public:
   ScratchContent() {
@@ -85,16 +89,6 @@
     root = std::filesystem::temp_directory_path() / ("pelorin-bench-assets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
-    int id = 0;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(root / "scenes" / "Level.json") << "{\"entities\": [\n" << Trees(500, id) << "\n]}";
-    // The ids start again for the second file. Its trees use 1 to 30, clear of the 1000 given to
-    // the root.
-    id = 0;
-    std::string tree = Trees(30, id);
-    std::ofstream(root / "templates" / "Squad.json")
-        << "{\"entity\": {\"id\": 1000, \"name\": \"Squad\", \"children\": [" << tree << "]}}";
     // Stays empty when the variable was not set, so the destructor can tell that from a value to
     // put back.
     if (const char* before = std::getenv("PELORIN_RESOURCES")) previous = before;
@@ -106,45 +100,99 @@
     else ::unsetenv("PELORIN_RESOURCES");
     std::filesystem::remove_all(root);
   }
+  // The stream is a temporary, so the file is flushed and closed at the end of its statement, before
+  // anything loads it. The same holds in WriteSquad.
+  void WriteLevel(int entities) const {
+    int id = 0;
+    std::ofstream(root / "scenes" / "Level.json") << "{\"entities\": [\n" << Trees(entities, id) << "\n]}";
+  }
+  // The template has this many entities below its root, so a clone is one entity more.
+  void WriteSquad(int entities) const {
+    int id = 0;
+    const std::string trees = Trees(entities, id);
+    // The root takes the next id after its trees, which keeps it unique in the file at any size.
+    std::ofstream(root / "templates" / "Squad.json")
+        << "{\"entity\": {\"id\": " << ++id << ", \"name\": \"Squad\", \"children\": [" << trees << "]}}";
+  }
   std::filesystem::path root;
   std::optional<std::string> previous;
 };
 
-void BM_LoadLevelScene500(benchmark::State& state) {
+// About how many cloned entities may be alive before the clone benchmarks clear them away.
+constexpr int kEntitiesAlive = 3000;
+
+// Destroys every entity and runs the frame at whose end their memory is freed.
+void EmptyScenes(pelorin::engine::Engine& engine) {
+  engine.Scenes().UnloadAll();
+  engine.RunFrame(1.0f / 60.0f);
+}
+
+void LoadLevel(benchmark::State& state, int entities) {
   ScratchContent content;
+  content.WriteLevel(entities);
   pelorin::engine::Engine engine;
   engine.GetLog().SetEcho(false);
   for (auto _ : state) {
-    pelorin::engine::SceneFile::Load(engine.ActiveScene(), "Level");
-    // Emptying the scenes and running a frame is kept out of the time, so the figure is the load
+    const bool loaded = pelorin::engine::SceneFile::Load(engine.ActiveScene(), "Level");
+    // Checking the scene and emptying it again is kept out of the time, so the figure is the load
     // alone and entities don't pile up over the iterations.
     state.PauseTiming();
-    engine.Scenes().UnloadAll();
-    engine.RunFrame(1.0f / 60.0f);
+    if (!loaded || static_cast<int>(engine.ActiveScene().EntityCount()) != entities) {
+      state.SkipWithError("the level scene did not load whole");
+      return;
+    }
+    EmptyScenes(engine);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_LoadLevelScene500(benchmark::State& state) { LoadLevel(state, 500); }
 BENCHMARK(BM_LoadLevelScene500)->Unit(benchmark::kMillisecond);
 
-void BM_CloneTemplate30(benchmark::State& state) {
+void BM_LoadLevelSceneBySize(benchmark::State& state) {
+  LoadLevel(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLevelSceneBySize)->Arg(100)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void CloneSquad(benchmark::State& state, int entities) {
   ScratchContent content;
+  content.WriteSquad(entities);
   pelorin::engine::Engine engine;
   engine.GetLog().SetEcho(false);
   pelorin::engine::TemplateLibrary::Of(engine).Prototype("Squad");  // read once, as the game does on first use
+  // One clone outside the time shows that the template is whole; the others are copied from the same
+  // prototype.
+  pelorin::engine::Instantiate("Squad");
+  if (static_cast<int>(engine.ActiveScene().EntityCount()) != entities + 1) {
+    state.SkipWithError("the template did not clone whole");
+    return;
+  }
+  EmptyScenes(engine);
+  const int batch = std::max(1, kEntitiesAlive / entities);
   int clones = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&pelorin::engine::Instantiate("Squad"));
     // Pausing the timer has a cost of its own, which would weigh on so short an operation.
-    // Clearing once per 100 clones spreads it thin and still bounds how many entities are alive.
-    if (++clones == 100) {
+    // Clearing once per batch spreads it thin and still bounds how many entities are alive.
+    if (++clones == batch) {
       state.PauseTiming();
-      engine.Scenes().UnloadAll();
-      engine.RunFrame(1.0f / 60.0f);
+      EmptyScenes(engine);
       clones = 0;
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * (entities + 1));
 }
+
+void BM_CloneTemplate30(benchmark::State& state) { CloneSquad(state, 30); }
 BENCHMARK(BM_CloneTemplate30)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneTemplateBySize(benchmark::State& state) {
+  CloneSquad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneTemplateBySize)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
